The start-up tests check the named palettes closely, but hardly look at the blend tables and the output palette. Beyond existence, one entry of one blend table is read. The green plane's block is never identified, and the render palette's colours and count are not compared. After shut-down and after failed allocations, only some of these pointers are examined. Wrong or stale tables could therefore pass. Please cover all five blend tables, the three output planes and the render palette at start-up, shut-down and partial failure, with known entries for the tables whose values are documented.

The start-up test for these blocks has five separate `EXPECT_NE` lines for the blend tables, followed by a single content check, `AlphaUnionTable[128 * 256 + 128]` against 191. For the output palette it compares the tags of `Red` and `Blue` and then the render palette's name. That proves that most blocks exist, but says almost nothing about what they hold. Per-pixel blending indexes these tables directly, so a wrong entry shows up as wrong colours in pictures and not as an error.

A concrete input shows the gap. Suppose `AlphaSumTable` is allocated but stays zero-filled. Under the present lines `EXPECT_NE(AlphaSumTable, nullptr)` holds, and nothing in this test reads the table. With the new cases, entry 0 still passes with 0, but entry 255 must be 255, so a zero there fails. Similarly, `Div100Table[150]` can hold anything today, while the new case expects 1.

The shut-down test has the same narrowness. It asserts that `AlphaUnionTable` and `OutputPalette.Green` are null and leaves the other four tables, the other two planes and `RenderPalette` unexamined. The count of places in use would catch a leaked memory-manager block, but it cannot catch a pointer that still refers to a freed one. A stale pointer is a real danger, because the shut-down is documented as safe to call twice and therefore depends on the pointers being nulled.

In the failure test, the label allocator is made to fail at the first request only. The test then looks at `AlphaUnionTable` and at `BangPalette`. The case where some tables succeed and later ones do not is never exercised, although `BlendTablesBuild` promises that a table which could not be allocated stays null while the others are built. That partial state is the one in which an error path is most likely to go wrong.

The palettes already have a table of slots that the tests walk, so I give the blend tables the same treatment. `BlendTableSlots` holds the address of each global pointer and a short name for failure messages. It has to hold addresses and not values, because the array is initialised before start-up runs and the pointers change afterwards. Writing five lines in every test would also work, but a list keeps the start-up, shut-down and failure checks in agreement about which tables exist.

The order of that list matters. The blend header states that the tables are allocated as union, share, sum, div255 and div100, and I keep exactly this order. It allows the failure test to check more than a count: once a table is missing, no table further down the list may exist. I note this dependence in a comment, so that nobody sorts the list alphabetically and then wonders about the failures.

For the contents I add a separate test with sampled entries. The existing union sample moves there with its value and its explanation. I add 64 over 200 and 200 over 64, which both give 264 - 12800 / 255, about 213.8, cut to 213. Using both orders means that a table whose rows and columns are treated differently is noticed, which the symmetric position 128, 128 cannot show.

The header warns that the entries follow floating-point steps, rounding included. For that reason I avoid exact multiples in the two division tables, where a quotient just below a whole number could be cut down by one. `Div255Table` is sampled at 254, 300, 65100 and 65500, giving 0, 1, 255 and 0. The last is useful because 65500 / 255 is about 256.9, and the low byte of 256 is 0. `Div100Table` gets 99, 150 and 25450, then 25501 and 32767 for the constant part at 255.

I leave the values of `AlphaShareTable` out of the samples. Its description gives it as the weight of the upper colour in a union of a given alpha, but does not state the scale or the rounding. An expected number there would be my guess about the implementation and not a consequence of its contract. The table is still checked for existence at start-up, for null after shut-down, and in the failure walk.

For the output palette, I put the three planes into a small local table, so `Green` gets the same tag check as its neighbours, with `palg` as the expected text. Each plane must also have been asked for with at least `OUTPUT_PALETTE_ENTRIES` bytes, since it is indexed by palette index. I use a lower bound because a larger block would be harmless. I do not compare the planes' contents, because they are filled later by the colour reduction and no start value is documented.

`RenderPalette` has a documented start value: the default palette, count 256, in a block named `rpal`. The test therefore compares all 256 entries with `FillDefaultPalettePlanes`, the routine that writes that palette. This stays independent of how the output palette code fills its record. The `ASSERT_NE` on the pointer stays ahead of every read through it, so a failed allocation stops the test instead of crashing it.

When memory runs out, `OutputPaletteAlloc` frees whatever it already obtained. In the loop over `allowed` I count how many of the three planes and the render palette exist, and accept only 0 or 4. A count of 2, for example, would mean that users of the output palette could meet a red plane without a blue one. I do not demand 0 for a particular limit, because that would tie the check to how many blocks start-up allocates before the output palette.

The label failure becomes a loop from four allowed requests down to none. Every table needs at least one request, so with fewer than five at least one table is missing and start-up must return 1. With `allowed` at 3, at most three tables may exist. I use an upper limit and not equality, because the allocator's own bookkeeping may probably take requests too. Each round starts by freeing the previous one and checks that `LabelTableCount` is 0, which confirms that partly built sets are released. All named palettes must exist in each round.

Running down to zero as the last round keeps the present ending intact: nothing is freed after it, so the second start-up still meets existing palettes with no blend table. That start-up must return 0, and now all five tables must exist instead of the union table alone. `LabelFailAfter` goes back to -1 immediately after every failing start-up, because both the frees and the next start-up need normal allocation. Beyond this, only the comment at the fixture needs to mention the second list; the program itself does not change.

@@ -21,7 +21,8 @@
 // pointers and in the memory manager's table of places. SetUp clears those globals and TearDown
 // frees them, so a test may call InitGlobalTables() and stop at any point. NamedPalettes lists the
 // expected palettes; the start-up, shut-down and failure tests walk it, while the sky ramp and the
-// remap palettes are checked entry by entry. Failures are provoked through the counters
+// remap palettes are checked entry by entry. BlendTableSlots lists the blend tables and is walked
+// by the same three tests. Failures are provoked through the counters
 // MemFailAfter and LabelFailAfter, which must be back at -1 before normal allocation is expected
 // again.
 class GlobalTablesTest : public QvTest {
@@ -69,6 +70,17 @@
     {&LinearFillPalette, "linp", "LinearFill.pal", 'g'},  {&JuliaPalette, "jpal", "Julia.pal", 'g'},
     {&MandelbrotPalette, "mapa", "Mandelbrot.pal", 'g'},  {&HtmlGradientPalette, "html", "", 'd'},
     {&ParticlePalette, "part", "", 'd'},                  {&HeightfieldCloudPalette, "cpal", "CLOUD256.pal", 's'},
+};
+
+struct BlendTableCase {
+    uint8_t** Slot;   // the address of the global pointer, as in PaletteCase
+    const char* Name;
+};
+
+// In the order in which start-up allocates them; the failure test relies on it.
+static const BlendTableCase BlendTableSlots[] = {
+    {&AlphaUnionTable, "union"}, {&AlphaShareTable, "share"}, {&AlphaSumTable, "sum"},
+    {&Div255Table, "div255"},    {&Div100Table, "div100"},
 };
 
 TEST_F(GlobalTablesTest, StartUpMakesTheNamedPalettes)
@@ -139,22 +151,59 @@
 TEST_F(GlobalTablesTest, StartUpMakesBlendTablesAndOutputPalette)
 {
     InitGlobalTables();
-    EXPECT_NE(AlphaUnionTable, nullptr);
-    EXPECT_NE(AlphaShareTable, nullptr);
-    EXPECT_NE(AlphaSumTable, nullptr);
-    EXPECT_NE(Div255Table, nullptr);
-    EXPECT_NE(Div100Table, nullptr);
-    // Row 128, column 128: 128 + 128 - 128 * 128 / 255 is 191.7, cut to 191.
-    EXPECT_EQ(AlphaUnionTable[128 * 256 + 128], 191);
-    ASSERT_NE(OutputPalette.Red, nullptr);
-    EXPECT_EQ(TagOf(OutputPalette.Red), "palr");
-    EXPECT_EQ(TagOf(OutputPalette.Blue), "palb");
+    for (const BlendTableCase& c : BlendTableSlots) EXPECT_NE(*c.Slot, nullptr) << c.Name;
+    struct PlaneCase {
+        const uint8_t* Plane;
+        const char* Tag;
+    } planes[] = {{OutputPalette.Red, "palr"}, {OutputPalette.Green, "palg"}, {OutputPalette.Blue, "palb"}};
+    for (const PlaneCase& c : planes) {
+        ASSERT_NE(c.Plane, nullptr) << c.Tag;
+        EXPECT_EQ(TagOf(c.Plane), c.Tag);
+        EXPECT_GE(MemSizeOf(c.Plane), (uint32_t)OUTPUT_PALETTE_ENTRIES) << c.Tag;
+    }
     ASSERT_NE(RenderPalette, nullptr);
     EXPECT_STREQ(RenderPalette->Name, "RENDER.pal");
+    EXPECT_EQ(TagOf(RenderPalette), "rpal");
+    EXPECT_EQ(RenderPalette->Count, 256u);
+    uint8_t red[256], green[256], blue[256];
+    FillDefaultPalettePlanes(red, green, blue);
+    for (int i = 0; i < 256; i++) {
+        ASSERT_EQ(RenderPalette->Red[i], red[i]) << i;
+        ASSERT_EQ(RenderPalette->Green[i], green[i]) << i;
+        ASSERT_EQ(RenderPalette->Blue[i], blue[i]) << i;
+    }
     // A snapshot of the start-up selection in the current tool's mode.
     ASSERT_NE(CurrentAreaObject, nullptr);
     EXPECT_EQ(CurrentAreaObject->RecordKind, 3);
     EXPECT_EQ(CurrentAreaObject->Mode, (uint16_t)AreaToolMode);
+}
+
+TEST_F(GlobalTablesTest, BlendTablesHoldTheirValues)
+{
+    InitGlobalTables();
+    // Union, row 128, column 128: 128 + 128 - 128 * 128 / 255 is 191.7, cut to 191; 64 and 200
+    // give 213.8 in either order. The sum stops at 255. Div255 keeps the low byte only, so 65500,
+    // whose quotient is 256, gives 0; Div100 stays at 255 above 25500. The division samples avoid
+    // exact multiples.
+    struct Case {
+        uint8_t** Table;
+        const char* Name;
+        int Index;
+        int Value;
+    } cases[] = {
+        {&AlphaUnionTable, "union", 128 * 256 + 128, 191}, {&AlphaUnionTable, "union", 64 * 256 + 200, 213},
+        {&AlphaUnionTable, "union", 200 * 256 + 64, 213},  {&AlphaSumTable, "sum", 0, 0},
+        {&AlphaSumTable, "sum", 255, 255},                 {&AlphaSumTable, "sum", 256, 255},
+        {&AlphaSumTable, "sum", 511, 255},                 {&Div255Table, "div255", 254, 0},
+        {&Div255Table, "div255", 300, 1},                  {&Div255Table, "div255", 65100, 255},
+        {&Div255Table, "div255", 65500, 0},                {&Div100Table, "div100", 99, 0},
+        {&Div100Table, "div100", 150, 1},                  {&Div100Table, "div100", 25450, 254},
+        {&Div100Table, "div100", 25501, 255},              {&Div100Table, "div100", 32767, 255},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(*c.Table, nullptr) << c.Name;
+        EXPECT_EQ((*c.Table)[c.Index], c.Value) << c.Name << " " << c.Index;
+    }
 }
 
 TEST_F(GlobalTablesTest, ShutDownFreesEverythingOnce)
@@ -171,8 +220,11 @@
     for (int16_t* p : RefractProfiles) EXPECT_EQ(p, nullptr);
     EXPECT_EQ(LabelTableCount, 0);
     for (const PaletteCase& c : NamedPalettes) EXPECT_EQ(*c.Slot, nullptr) << c.Tag;
-    EXPECT_EQ(AlphaUnionTable, nullptr);
+    for (const BlendTableCase& c : BlendTableSlots) EXPECT_EQ(*c.Slot, nullptr) << c.Name;
+    EXPECT_EQ(OutputPalette.Red, nullptr);
     EXPECT_EQ(OutputPalette.Green, nullptr);
+    EXPECT_EQ(OutputPalette.Blue, nullptr);
+    EXPECT_EQ(RenderPalette, nullptr);
     // A repeated shut-down must not release a place twice, so the count stays where the first one
     // left it.
     EXPECT_EQ(FreeGlobalTables(), 0);
@@ -192,19 +244,39 @@
         for (const PaletteCase& c : NamedPalettes) made += *c.Slot != nullptr;
         // An upper limit only, as an allowed allocation may go to a block outside NamedPalettes.
         EXPECT_LE(made, allowed) << allowed;
+        // The three planes and the render palette are all there or all missing.
+        int output = (OutputPalette.Red != nullptr) + (OutputPalette.Green != nullptr) +
+                     (OutputPalette.Blue != nullptr) + (RenderPalette != nullptr);
+        EXPECT_TRUE(output == 0 || output == 4) << allowed << " " << output;
         FreeGlobalTables();
         EXPECT_EQ(MemPlacesInUse, places) << allowed;
     }
-    // The label allocator fails on its own here: the blend table is missing while the palettes
-    // exist. Nothing is freed before the next start-up, which therefore meets a half-filled set.
-    LabelFailAfter = 0;
-    EXPECT_EQ(InitGlobalTables(), 1);
-    LabelFailAfter = -1;
-    EXPECT_EQ(AlphaUnionTable, nullptr);
-    EXPECT_NE(BangPalette, nullptr);
-    // A second start-up fills in only what is missing.
+    // The label allocator fails on its own here. Each of the five blend tables takes at least one
+    // request, so these limits always leave one missing, and none after the first missing one can
+    // exist. The palettes are made all the same.
+    for (int32_t allowed : {4, 3, 2, 1, 0}) {
+        FreeGlobalTables();
+        EXPECT_EQ(LabelTableCount, 0) << allowed;
+        LabelFailAfter = allowed;
+        EXPECT_EQ(InitGlobalTables(), 1) << allowed;
+        LabelFailAfter = -1;
+        int made = 0;
+        bool missing = false;
+        for (const BlendTableCase& c : BlendTableSlots) {
+            if (*c.Slot == nullptr) {
+                missing = true;
+                continue;
+            }
+            EXPECT_FALSE(missing) << c.Name << " " << allowed;
+            made++;
+        }
+        EXPECT_LE(made, allowed) << allowed;
+        for (const PaletteCase& c : NamedPalettes) EXPECT_NE(*c.Slot, nullptr) << c.Tag << " " << allowed;
+    }
+    // Nothing is freed after the last round, so the next start-up meets a half-filled set: the
+    // palettes without any blend table. It fills in only what is missing.
     EXPECT_EQ(InitGlobalTables(), 0);
-    EXPECT_NE(AlphaUnionTable, nullptr);
+    for (const BlendTableCase& c : BlendTableSlots) EXPECT_NE(*c.Slot, nullptr) << c.Name;
 }
 
 TEST_F(GlobalTablesTest, GrayRampFollowsTheEntryCount)
